The score report describes each preference-rating term in several places. The text form spells out its label, value, decimals and unit. The csv form repeats the value and decimals, and keeps the column names in a separate literal that has to stay in the same order by hand. The json form repeats the names once more. A term added or moved in one place and missed in another would mislabel a number without any error. Describe each term once, so that the three forms cannot drift apart. The text, csv and json output must stay exactly as it is today.

The seven numbers of a PreferenceRating are written out three times. Text builds a labelled line for most of them, Csv has one literal with the column names followed by a chain of Fixed calls, and Json assigns each of them under a string key. The csv column names and the json keys are the same seven words in the same order, from nbd_on_db to rating_with_subwoofer, but nothing in the code ties them together.

The weakest spot is Csv. Its own comment admits that the header and the values are separate literals and that a new term has to go in at the same position in both. The compiler cannot check that. If someone put a value between lfx and lfx_hz but placed the name after lfx_hz, the file would still have matching column counts, and two columns would simply carry each other's numbers. A person reading a table of plausible decimals is unlikely to notice.

The decimals follow a rule that is also only stated in the comment: the csv carries one more than the text report. Checking the pairs confirms it for all seven. The deviations, lfx and sm_pir use 3 in the text and 4 in the csv, the frequency uses 1 and 2, and the two ratings use 2 and 3. So one number per term is enough, and the extra decimal can be written once as an addition in Csv.

I therefore want one constexpr table, kTerms, with a row per term: the name shared by csv and json, a pointer to the PreferenceRating member, the decimals of the text report, and the wording that goes before and after the value in the text. Every member involved is a double, so a single pointer-to-member type, double PreferenceRating::*, covers all the rows, and a row that names a missing member does not compile.

The one irregular line is LFX, because it prints two terms: the logarithm and then the frequency in brackets. I could keep that line by hand inside Text, but then Text would need either a special case in its loop or its own list again. Letting each row hold the wording before and after its value solves it without a branch. The lfx row ends with an opening bracket instead of a newline, and the lfx_hz row has nothing before its value and closes the bracket after " Hz". The cost is that these two rows must stay next to each other, so the comment above the table says so.

A smaller alternative is to have only Csv and Json share a list of names and leave Text alone. That removes the header problem, but the decimals would still be kept in two places, and a new term could still be missing from the text report. Another option is to build the csv from the json document, since the keys agree. That would need the file name and the distance filtered out and the decimals looked up elsewhere, which is more roundabout than a table.

Take a rating with nbdOnAxis 0.41236, lfx 1.54407 and lowFrequencyHz 35.0. Today Text gives "NBD_ON   0.412 dB" and "LFX      1.544 (35.0 Hz)", while Csv gives 0.4124 for the first term and 1.5441,35.00 for the other two. With the table, the first row formats with 3 decimals between "NBD_ON   " and " dB", and the lfx and lfx_hz rows join into the same bracketed line. Csv asks for 4, 4 and 2 decimals and so yields the same three fields.

For the end of the report, take a rating of 5.6784. Text prints "Rating   5.68" and Csv prints 5.678 in both versions, because the row holds 2 and Csv adds 1. Json stores the unrounded double under "rating" in both versions, since the loop assigns the member itself and never goes through Fixed.

In Csv, the header and the values now grow together in one loop, with the same separator for both. The separator is empty while the header is still empty, which is true only for the first row, so there is no leading or trailing comma. The separator has to be chosen before the name is appended, otherwise the values would gain a comma that the header does not have. Each of the two lines still ends in a newline.

Json keeps its file and distance_m assignments first and then walks the table. ordered_json keeps the order of assignment, so the row order gives the member order that the seven statements give now. The key passes from a string literal to a const char*, which operator[] accepts in the same way. One consequence is worth knowing: a new row appears in the text, the csv and the json at once, and its position in the table is its position in each of them.

The score command offers exactly these three formats, and scripts may well read its csv and json, so the result has to match byte for byte. A test should fix a PreferenceRating with distinct values in all seven members, so that a swapped pair shows up, and compare the complete text, csv and json strings. The LFX line and the absence of stray commas in the csv deserve particular attention, as those are the two places where the loops could go wrong.

@@ -13,6 +13,28 @@
 
 constexpr const char* kCommand = "score";
 
+// One number of the rating, as all three forms of the report write it.
+struct RatingTerm {
+  const char* name;  // the csv column and the json member
+  double PreferenceRating::*value;
+  int decimals;        // in the text report
+  const char* before;  // the text report's wording around the value
+  const char* after;
+};
+
+// Every form writes the terms in this order. lfx and lfx_hz share one line of the text report, so
+// they have to stay next to each other.
+constexpr RatingTerm kTerms[] = {
+    {"nbd_on_db", &PreferenceRating::nbdOnAxis, 3, "NBD_ON   ", " dB\n"},
+    {"nbd_pir_db", &PreferenceRating::nbdPredictedInRoom, 3, "NBD_PIR  ", " dB\n"},
+    {"lfx", &PreferenceRating::lfx, 3, "LFX      ", " ("},
+    {"lfx_hz", &PreferenceRating::lowFrequencyHz, 1, "", " Hz)\n"},
+    {"sm_pir", &PreferenceRating::smPredictedInRoom, 3, "SM_PIR   ", "\n"},
+    {"rating", &PreferenceRating::rating, 2, "Rating   ", "\n"},
+    {"rating_with_subwoofer", &PreferenceRating::ratingWithSubwoofer, 2,
+     "Rating with an ideal subwoofer ", "\n"},
+};
+
 std::string Fixed(double value, int decimals) {
   // snprintf never writes past the buffer: a number longer than 63 characters would be cut, not
   // overflow.
@@ -24,24 +46,24 @@
 std::string Text(const PreferenceRating& r, const std::string& file, double distance) {
   std::string text = "Preference rating (Olive 2004) of " + file +
                      ", CTA-2034-A set at " + Fixed(distance, 2) + " m\n";
-  text += "NBD_ON   " + Fixed(r.nbdOnAxis, 3) + " dB\n";
-  text += "NBD_PIR  " + Fixed(r.nbdPredictedInRoom, 3) + " dB\n";
-  text += "LFX      " + Fixed(r.lfx, 3) + " (" + Fixed(r.lowFrequencyHz, 1) + " Hz)\n";
-  text += "SM_PIR   " + Fixed(r.smPredictedInRoom, 3) + "\n";
-  text += "Rating   " + Fixed(r.rating, 2) + "\n";
-  text += "Rating with an ideal subwoofer " + Fixed(r.ratingWithSubwoofer, 2) + "\n";
+  for (const RatingTerm& term : kTerms) {
+    text += term.before + Fixed(r.*term.value, term.decimals) + term.after;
+  }
   return text;
 }
 
-// Header and values are separate literals in the same order, so a new term has to be added at the
-// same position in both. The csv carries one more decimal than the text report, and neither the
-// file name nor the distance.
+// The csv carries one more decimal than the text report, and neither the file name nor the
+// distance.
 std::string Csv(const PreferenceRating& r) {
-  return "nbd_on_db,nbd_pir_db,lfx,lfx_hz,sm_pir,rating,rating_with_subwoofer\n" +
-         Fixed(r.nbdOnAxis, 4) + "," + Fixed(r.nbdPredictedInRoom, 4) + "," +
-         Fixed(r.lfx, 4) + "," + Fixed(r.lowFrequencyHz, 2) + "," +
-         Fixed(r.smPredictedInRoom, 4) + "," + Fixed(r.rating, 3) + "," +
-         Fixed(r.ratingWithSubwoofer, 3) + "\n";
+  std::string header;
+  std::string values;
+  for (const RatingTerm& term : kTerms) {
+    const char* separator = header.empty() ? "" : ",";
+    header += separator;
+    header += term.name;
+    values += separator + Fixed(r.*term.value, term.decimals + 1);
+  }
+  return header + "\n" + values + "\n";
 }
 
 std::string Json(const PreferenceRating& r, const std::string& file, double distance) {
@@ -50,13 +72,7 @@
   nlohmann::ordered_json document;
   document["file"] = file;
   document["distance_m"] = distance;
-  document["nbd_on_db"] = r.nbdOnAxis;
-  document["nbd_pir_db"] = r.nbdPredictedInRoom;
-  document["lfx"] = r.lfx;
-  document["lfx_hz"] = r.lowFrequencyHz;
-  document["sm_pir"] = r.smPredictedInRoom;
-  document["rating"] = r.rating;
-  document["rating_with_subwoofer"] = r.ratingWithSubwoofer;
+  for (const RatingTerm& term : kTerms) document[term.name] = r.*term.value;
   // A file name may hold bytes that are not UTF-8. The default handler would throw on them; this
   // one writes a replacement character.
   return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
